The module can offer two classes under one id. If a product registers a further class whose id equals the effect's, the host sees both listed, but asking for that id always creates the further class, so the effect can never be made. Two further classes that share an id are both listed too, though only the first can be created. Offer each class id once: the effect always keeps its own, and among further classes the first registered wins. The class count, the class descriptions and instance creation must agree on this, and indexes must stay without gaps. Products whose ids are distinct should see no difference.

The factory answers a host in two steps. The host first counts and describes the classes by index, then passes one of the class ids it has read to `createInstance`. That only works if an id names exactly one class. The present code never checks this, and its listing calls and its creation path resolve a repeated id differently.

The count is `1 + int32(Extras().classes.size())`, so each registered further class adds one whatever its id is. `ExtraAt` maps index 1 and up straight onto the vector, so a repeated id is also described. `createInstance`, on the other hand, walks the further classes first and compares the effect's own id only after that loop has found no match. The first further class with a matching id therefore wins, even over the effect.

Take a product with two further classes, where the first, A, carries the effect's id and the second, B, has its own. Today `countClasses` gives 3, index 0 describes the effect, and index 1 describes A with the same id. When the host asks for that id, the loop finds A and returns A's object, so the effect is listed but no request can reach it. Under the new code the count is 2, index 1 describes B, index 2 is refused with `kInvalidArgument`, and the effect's id creates the effect.

The second case is two further classes that share an id X different from the effect's. Today the count is 3 and indexes 1 and 2 both report X, but creating X always makes the class registered first. With the new code the count is 2, index 1 is the first class, and index 2 is out of range. Creating X still makes the first class, so the object a host gets does not change there; the listing simply stops promising one that cannot be had. This is an easy mistake for a product to make, because `cid` in `ExtraClass` defaults to zeros, and two entries whose ids were never filled in are equal.

The effect has to win because it is the module's main class, and its id is what hosts store in their projects. A further class that shadows it would make a saved project open the wrong object. Among the further classes, I keep the one registered first because that is the one creation already picks today.

The rule lives in one predicate, `IsOffered`, which takes the effect's id and a position in the product's record. It is false if the class at that position has the effect's id or the id of any earlier entry. It does not need to ask whether the earlier entry was itself offered. If that entry was left out, its id belonged to the effect or to an even earlier entry, and the later class is refused for the same reason.

`countClasses` and `ExtraAt` both use this predicate. `ExtraAt` can no longer index the vector directly, because a host expects the classes at consecutive indexes up to the count, and a class left out in the middle would leave a hole. It counts the offered classes from 1 and returns the one whose number equals the requested index. Index 0, negative values and anything past the last offered class give `nullptr`, which is what the old bounds test gave for the first two and for an index past the end of the vector.

Creation does not have to call the predicate. If the effect's id is compared first, and only other ids go on to the further classes, the first match in registration order is exactly the class `IsOffered` keeps. I move the loop into `CreateExtra`, which returns `kNoInterface` when nothing matches, as the present code does for an unknown id. It is called at the place where the loop stood, so an exception from a product's create function is still handled as it is now.

I considered building the filtered list once and caching it beside the class record. That would make lookup cheaper, but `Extras()` hands out a mutable record, and today every call reads its current contents. Freezing the list at the first host call would silently drop anything registered later. Building a fresh vector per call is no better, because an allocation could then throw out of `countClasses` into the host. Comparing ids on each call costs quadratic time in the number of further classes, which is probably a handful at most.

Dropping duplicates by erasing them from `Extras().classes` is another option, but the record belongs to the product, and a describing call should not modify it. Refusing the whole module on a clash would be harsher still, since the effect itself is fine. Leaving out the clashing entry harms least.

The same change is a good moment to settle how classes are described. The effect and the further classes each have their own pair of fill templates, which differ only in where the id, texts and flags come from, and the three info calls repeat the same index logic. I introduce `OfferedClass`, a small struct that holds those values for either kind, and one `FillInfo` that writes them. The fields that only `PClassInfo2` and `PClassInfoW` have sit behind `if constexpr`. `ReportClass` then makes the index decision once for all three calls, so they cannot drift apart over which class an index means.

The texts in `OfferedClass` are `std::string_view`s into the configuration and the product's record. That is safe because each one is made and read within a single call, and it avoids copying strings just to put them in fixed fields. The effect's flags still have `Vst::kDistributable` masked out, while a further class's flags pass through untouched. The vendor, version and SDK version are filled the same way for both kinds, as they are today.

Some behaviour must stay as it is. A null `info` or a failed probe still gives `kInvalidArgument`, and a failed probe still counts 0 classes. A refused index leaves the caller's struct as it was, because the check comes before `FillInfo` resets it. A further class with no create function is still listed, and creating it still returns `kOutOfMemory`. Only a repeated id takes a class out of the listing. For a product with distinct ids, the counts, indexes and descriptions come out the same as before.

A test should register three further classes: one with the effect's id from `MakeClassId`, one with an id X, and a third that repeats X. It should expect a count of 2, the X class at index 1 in all three info calls, `kInvalidArgument` at index 2, and a real effect when the effect's id is created. Creating X should call the first X entry's create function and never the other's. A second case with distinct ids should check that two further classes still give 3 and keep their registration order.

@@ -2,8 +2,10 @@
  * Tells the host which classes the module offers and makes objects of them. A plug-in built once
  * as a probe supplies the names, codes and version; the class id is worked out from its two codes,
  * and the listing calls and createInstance both read that cached record. Index 0 is the effect,
- * and the product's further classes follow from index 1. If the probe cannot be made, the module
- * lists nothing and creates nothing, further classes included.
+ * and the product's further classes follow from index 1 in the order they were registered. Each
+ * id is offered once: a further class that repeats the effect's id or an earlier one's is left
+ * out. If the probe cannot be made, the module lists nothing and creates nothing, further classes
+ * included.
  */
 #include "kit/vst3/Vst3Factory.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "kit/core/Plugin.h"
 #include "kit/vst3/Vst3Effect.h"
@@ -101,9 +104,6 @@
   return kResultOk;
 }
 
-// Two further classes give 3; a failed probe gives 0 however many the product registered.
-int32 PLUGIN_API Vst3Factory::countClasses() { return Record().valid ? 1 + int32(Extras().classes.size()) : 0; }
-
 namespace {
 
 // The field's length is deduced from the array itself, for narrow and UTF-16 fields alike.
@@ -113,101 +113,142 @@
   CopyToField(text, field, int(N));
 }
 
-// The fields every kind of class info shares.
+// What the info calls tell of one class, the effect or a further one alike. The texts point into the cached
+// configuration or the product's record, so it is made and read within one call.
+struct OfferedClass {
+  TUID cid = {};
+  std::string_view category;
+  std::string_view name;
+  std::string_view subCategories;
+  uint32 classFlags = 0;
+};
+
+// Whether hosts get to see the further class at `pos` of the product's record. An id can only ever create one
+// class: the effect keeps its own, and of further classes sharing one the first registered has it.
+bool IsOffered(const TUID effectCid, size_t pos)
+{
+  const std::vector<ExtraClass>& classes = Extras().classes;
+  if (FUnknownPrivate::iidEqual(classes[pos].cid, effectCid)) return false;
+  for (size_t earlier = 0; earlier < pos; ++earlier) {
+    if (FUnknownPrivate::iidEqual(classes[pos].cid, classes[earlier].cid)) return false;
+  }
+  return true;
+}
+
+OfferedClass DescribeEffect(const Config& config, const TUID cid)
+{
+  OfferedClass offered;
+  std::copy_n(cid, 16, offered.cid);
+  offered.category = kVstAudioEffectClass;
+  offered.name = config.pluginName;
+  offered.subCategories = config.vst3Category;
+  // Never distributable: component and controller are one object. Other flags are the product's.
+  offered.classFlags = Extras().effectClassFlags & ~uint32(Vst::kDistributable);
+  return offered;
+}
+
+// The further class hosts see at `index` (1 and up). Only offered classes are numbered, so one left out makes no gap.
+const ExtraClass* ExtraAt(const TUID effectCid, int32 index)
+{
+  const std::vector<ExtraClass>& classes = Extras().classes;
+  int32 next = 1;
+  for (size_t pos = 0; pos < classes.size(); ++pos) {
+    if (IsOffered(effectCid, pos) && next++ == index) return &classes[pos];
+  }
+  // 0, a negative index or one past the last offered class.
+  return nullptr;
+}
+
+OfferedClass DescribeExtra(const ExtraClass& extra)
+{
+  OfferedClass offered;
+  std::copy_n(extra.cid, 16, offered.cid);
+  offered.category = extra.category;
+  offered.name = extra.name;
+  offered.subCategories = extra.subCategories;
+  offered.classFlags = extra.classFlags;
+  return offered;
+}
+
 template <typename Info>
-void FillClassInfo(const Config& config, const TUID cid, Info& info)
+void FillInfo(const Config& config, const OfferedClass& offered, Info& info)
 {
   info = Info{};
-  std::copy_n(cid, 16, info.cid);
+  std::copy_n(offered.cid, 16, info.cid);
   info.cardinality = PClassInfo::kManyInstances;
-  Put(kVstAudioEffectClass, info.category);
-  Put(config.pluginName, info.name);
-}
-
-// ...and those the second and the Unicode kind add.
+  Put(offered.category, info.category);
+  Put(offered.name, info.name);
+  // The second and the Unicode kind of class info have these as well.
+  if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    info.classFlags = offered.classFlags;
+    Put(offered.subCategories, info.subCategories);
+    Put(config.mfrName, info.vendor);
+    Put(VersionText(config.vendorVersion), info.version);
+    Put(kVstVersionString, info.sdkVersion);
+  }
+}
+
+// The one answer behind the three info calls, so an index means the same class in each.
 template <typename Info>
-void FillClassInfo2(const Config& config, const TUID cid, Info& info)
-{
-  // Must come first: it resets the whole record and would wipe fields set before it.
-  FillClassInfo(config, cid, info);
-  // Never distributable: component and controller are one object. Other flags are the product's.
-  info.classFlags = Extras().effectClassFlags & ~uint32(Vst::kDistributable);
-  Put(config.vst3Category, info.subCategories);
-  Put(config.mfrName, info.vendor);
-  Put(VersionText(config.vendorVersion), info.version);
-  Put(kVstVersionString, info.sdkVersion);
-}
-
-// A product's further class at `index` (1 and up), described like the effect but with its own names and flags.
-const ExtraClass* ExtraAt(int32 index)
-{
-  const std::vector<ExtraClass>& classes = Extras().classes;
-  // With two further classes, 1 and 2 give entries 0 and 1, while 0, 3 and negative values give
-  // nullptr. The lower bound is tested first because a negative index would turn huge as size_t.
-  return index >= 1 && size_t(index) <= classes.size() ? &classes[size_t(index - 1)] : nullptr;
-}
-
-template <typename Info>
-void FillExtraInfo(const ExtraClass& extra, Info& info)
-{
-  info = Info{};
-  std::copy_n(extra.cid, 16, info.cid);
-  info.cardinality = PClassInfo::kManyInstances;
-  Put(extra.category, info.category);
-  Put(extra.name, info.name);
-}
-
-template <typename Info>
-void FillExtraInfo2(const Config& config, const ExtraClass& extra, Info& info)
-{
-  FillExtraInfo(extra, info);
-  info.classFlags = extra.classFlags;
-  Put(extra.subCategories, info.subCategories);
-  Put(config.mfrName, info.vendor);
-  Put(VersionText(config.vendorVersion), info.version);
-  Put(kVstVersionString, info.sdkVersion);
+tresult ReportClass(const Config& config, const TUID effectCid, int32 index, Info* info)
+{
+  const ExtraClass* extra = ExtraAt(effectCid, index);
+  // Not a further class, so anything but the effect's own index is out of range.
+  if (!info || (!extra && index != 0)) return kInvalidArgument;
+  FillInfo(config, extra ? DescribeExtra(*extra) : DescribeEffect(config, effectCid), *info);
+  return kResultOk;
+}
+
+// Makes the further class with this id, which the caller knows is not the effect's. The first match is the one
+// IsOffered keeps.
+tresult CreateExtra(FIDString cid, FIDString iid, void** obj)
+{
+  for (const ExtraClass& extra : Extras().classes) {
+    if (!FUnknownPrivate::iidEqual(cid, extra.cid)) continue;
+    FUnknown* object = extra.create ? extra.create() : nullptr;
+    // A missing create function and one that returns nullptr are reported alike.
+    if (!object) return kOutOfMemory;
+    const tresult result = object->queryInterface(iid, obj);
+    // Drops the creator's reference: on success the caller's remains, on failure the object goes.
+    object->release();
+    return result;
+  }
+  return kNoInterface;
 }
 
 }  // namespace
 
+// Two further classes with ids of their own give 3; a failed probe gives 0 however many the product registered.
+int32 PLUGIN_API Vst3Factory::countClasses()
+{
+  const ClassRecord& r = Record();
+  if (!r.valid) return 0;
+  int32 count = 1;
+  for (size_t pos = 0; pos < Extras().classes.size(); ++pos) {
+    if (IsOffered(r.cid, pos)) ++count;
+  }
+  return count;
+}
+
 tresult PLUGIN_API Vst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
   const ClassRecord& r = Record();
-  if (!info || !r.valid) return kInvalidArgument;
-  if (const ExtraClass* extra = ExtraAt(index)) {
-    FillExtraInfo(*extra, *info);
-    return kResultOk;
-  }
-  // Not a further class, so anything but the effect's own index is out of range.
-  if (index != 0) return kInvalidArgument;
-  FillClassInfo(r.config, r.cid, *info);
-  return kResultOk;
+  if (!r.valid) return kInvalidArgument;
+  return ReportClass(r.config, r.cid, index, info);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
   const ClassRecord& r = Record();
-  if (!info || !r.valid) return kInvalidArgument;
-  if (const ExtraClass* extra = ExtraAt(index)) {
-    FillExtraInfo2(r.config, *extra, *info);
-    return kResultOk;
-  }
-  if (index != 0) return kInvalidArgument;
-  FillClassInfo2(r.config, r.cid, *info);
-  return kResultOk;
+  if (!r.valid) return kInvalidArgument;
+  return ReportClass(r.config, r.cid, index, info);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
   const ClassRecord& r = Record();
-  if (!info || !r.valid) return kInvalidArgument;
-  if (const ExtraClass* extra = ExtraAt(index)) {
-    FillExtraInfo2(r.config, *extra, *info);
-    return kResultOk;
-  }
-  if (index != 0) return kInvalidArgument;
-  FillClassInfo2(r.config, r.cid, *info);
-  return kResultOk;
+  if (!r.valid) return kInvalidArgument;
+  return ReportClass(r.config, r.cid, index, info);
 }
 
 tresult PLUGIN_API Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -217,18 +258,8 @@
   try {
     const ClassRecord& r = Record();
     if (!r.valid) return kNoInterface;
-    for (const ExtraClass& extra : Extras().classes) {
-      if (!FUnknownPrivate::iidEqual(cid, extra.cid)) continue;
-      FUnknown* object = extra.create ? extra.create() : nullptr;
-      // A missing create function and one that returns nullptr are reported alike.
-      if (!object) return kOutOfMemory;
-      const tresult result = object->queryInterface(iid, obj);
-      // Drops the creator's reference: on success the caller's remains, on failure the object
-      // goes.
-      object->release();
-      return result;
-    }
-    if (!FUnknownPrivate::iidEqual(cid, r.cid)) return kNoInterface;
+    // The effect's id is compared first, so no further class can take its place.
+    if (!FUnknownPrivate::iidEqual(cid, r.cid)) return CreateExtra(cid, iid, obj);
     // One instance at a time, whichever threads a host creates them on: products set up process-wide parts then.
     static std::mutex creation;
     std::unique_lock lock(creation);
